The per-iteration figures of a run reach the user only as printed text, and with --quiet there are no iteration lines at all. Anyone who wants to plot convergence or compare two settings has to scrape standard output. Please let lmisolve write these figures to a file, with --history=FILE, as comma-separated values with column names and full precision, also under --quiet. An empty name, or the same name as the problem or solution file, should be refused with exit code 10, and so should a history file that cannot be written. Runs without the option must behave as before.

The solver hands its iteration lines to main through the print callback, and printLine sends each one straight to standard output with fputs. That is fine for a person watching a run, but it is the only form in which the figures leave the program. The help text says that --quiet gives no iteration lines, only the summary, so a script that silences the output loses the convergence record as well.

The data is already there in a better form. lmi_result carries history, an array of 8 x (iterations + 1) doubles: primal, dual, gap, pinf, dinf, step, mu and seconds for each iteration. In main, the result is released with lmi_free_result just after the solution is written, and the array goes with it. So the need is purely one of output: the figures have to reach a file before that release.

I consider collecting the lines in the print callback instead, since it already receives each one and has an unused context argument. That would only save formatted text, whose layout and rounding belong to the solver, and it would yield nothing under --quiet. Reading r.history avoids both problems. The header states that matrices are column-major, so the eight figures of iteration k start at history + 8 * k and each iteration becomes one row of the file.

The awkward part is the option itself. parseCommandLine is shared with lmisolve-mpi, and CommandLine has no field for such a path. Teaching the shared parser about the option would also change what the other program accepts. I therefore take --history=FILE out of argv in main, before the call to parseCommandLine, and let the parser see the remaining arguments in their original order. A small function compacts argv in place, puts the null pointer back after the last kept entry and lowers argc to match. It never tests argv[0], because that entry is the program name.

Take lmisolve --quiet --history=run.csv truss1.dat-s truss1.sol. At present all five arguments go to parseCommandLine, which probably refuses --history=run.csv as an unknown option. With the new code the parser gets argc = 4 and the arguments lmisolve, --quiet, truss1.dat-s and truss1.sol, while the path run.csv is kept aside. If the solver then reports 14 iterations, run.csv holds 16 lines: the column names and the rows for iterations 0 to 14. If the option is given twice, the last one wins. A bare --history without the equals sign is not taken out, so it still reaches the parser, which should treat it as it does today.

I check the path only after parseCommandLine has returned -1, so that --help still prints the help and ends with 0 whatever else is on the line. An empty path, from --history= alone, gets its own message and kUsageError. Without that check fopen would fail on the empty name, but only after the whole solve, and the message would have a hole where the name belongs.

A second check protects the user's files. With --history=truss1.sol next to a solution file truss1.sol, the history would be written over the solution that was just saved. With the problem's name it would destroy the input. Both cases are refused before the problem is read, by comparing the path with each of the line.nfiles names. This is a comparison of text, so ./truss1.sol and truss1.sol count as different names. I accept that, because the check is meant for slips and the standard C file functions offer no portable test for whether two paths are the same file.

For the numbers I use %.17g, which is enough digits to read back the same double. The first column is the iteration number, and the first line holds the column names, so the file explains itself to a spreadsheet or a plotting script. Every solve that returns 0 gets its history, including infeasible, unbounded and stalled ones, since those are the runs whose convergence people most want to study. When lmi_solve returns nonzero, the existing path still releases the problem and returns without touching the history file, because no array of the result is allocated then.

A failed write should follow the rule that main already applies to the solution file: a message on standard error with strerror(errno), and kUsageError in place of the solver's code. Otherwise a script could see 0 and go on to read a file that is missing or cut short. The function checks ferror as well as the result of fclose, because a full disk may only show when the buffer is flushed. If both files fail, both messages appear and the code is still 10.

The help text needs an entry for the option, because it is plain text maintained by hand. The comment above the release calls also has to mention the history, since the result now has one more reader. The opening comment of the file promises that tools which call CSDP can call this program unchanged. That holds, because without the option argv arrives at the parser as it was and no extra file is opened, but I want the comment to say that the history is an addition.

A test should run a small problem with --quiet and the option, then compare the number of lines with the iteration count plus two and check that the exit code matches a run without the option. It should also cover the empty name, both clashing names and a path in a folder that does not exist, each with exit code 10. One point remains to be checked: when --form makes the solver work on the dual, I do not know whether the history describes the problem as given or the one iterated on. The file passes on what the solver recorded either way.

@@ -1,6 +1,7 @@
 // lmisolve: the solver from the command line, on SDPA sparse files, with
 // CSDP's solution file and exit codes, so that tools that call CSDP through
-// files can call it unchanged.
+// files can call it unchanged. --history=FILE is an addition to that: it
+// writes the figures of every iteration to a file of its own.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,10 @@
     "                      at most half the variables, solve the dual and map\n"
     "                      its answer back; given: never; dual: whenever it can\n"
     "  --quiet             no iteration lines, only the summary\n"
+    "  --history=FILE      write the figures of the iterations to FILE as comma-\n"
+    "                      separated values, also with --quiet: a line of column\n"
+    "                      names, then a line for each iteration from 0 (primal,\n"
+    "                      dual, gap, pinf, dinf, step, mu, seconds)\n"
     "  --help              this text\n"
     "\n"
     "Exit codes (CSDP's):\n"
@@ -62,11 +67,49 @@
 // argument is unused.
 void printLine(const char* line, void*) { std::fputs(line, stdout); }
 
+// Takes --history=FILE out of argv, keeping the order of the rest, and returns FILE (the last one
+// when the option is repeated), or null without the option. It is not left to parseCommandLine,
+// because lmisolve-mpi shares that and has no such option.
+const char* takeHistoryOption(int& argc, char** argv) {
+  static const char kOption[] = "--history=";
+  const std::size_t length = sizeof kOption - 1;
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strncmp(argv[i], kOption, length) == 0) {
+      path = argv[i] + length;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return path;
+}
+
+// Writes r.history, one line per iteration; 17 digits give back the same doubles. False when the
+// file cannot be written.
+bool writeHistory(const char* path, const lmi_result& r) {
+  std::FILE* f = std::fopen(path, "w");
+  if (f == nullptr) return false;
+  std::fputs("iteration,primal,dual,gap,pinf,dinf,step,mu,seconds\n", f);
+  for (int k = 0; k <= r.iterations; ++k) {
+    const double* figures = r.history + 8 * static_cast<std::size_t>(k);
+    std::fprintf(f, "%d", k);
+    for (int j = 0; j < 8; ++j) std::fprintf(f, ",%.17g", figures[j]);
+    std::fputc('\n', f);
+  }
+  const bool written = std::ferror(f) == 0;
+  // A full disk may show only here, when the buffer is flushed.
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lmicli;
   CommandLine line;
+  const char* history = takeHistoryOption(argc, argv);
   const int parsed = parseCommandLine(argc, argv, "lmisolve", kHelp, true, line);
   // Zero after --help and kUsageError after a bad option both end the run here; only -1 goes on,
   // and then files[0] is set.
@@ -74,6 +117,17 @@
   lmi_options& o = line.options;
   // Set after parsing, because parseCommandLine begins by filling the options with defaults.
   o.print = printLine;
+  if (history != nullptr && *history == '\0') {
+    std::fprintf(stderr, "lmisolve: --history= needs a file name\n");
+    return kUsageError;
+  }
+  // The history must not overwrite the problem or the solution. The names are compared as text.
+  for (int i = 0; history != nullptr && i < line.nfiles; ++i) {
+    if (std::strcmp(history, line.files[i]) == 0) {
+      std::fprintf(stderr, "lmisolve: --history names the problem or the solution file: %s\n", history);
+      return kUsageError;
+    }
+  }
   SdpaLmi s;
   if (readProblem("lmisolve", true, line.files[0], s) != 0) return kUsageError;
   lmi_result r;
@@ -94,7 +148,13 @@
     std::fprintf(stderr, "lmisolve: cannot write the solution file %s: %s\n", line.files[1], std::strerror(errno));
     code = kUsageError;
   }
-  // Released only now, because writeSolution reads both the result and the problem.
+  // The same rule for the history: a failed write replaces the solver's code.
+  if (history != nullptr && !writeHistory(history, r)) {
+    std::fprintf(stderr, "lmisolve: cannot write the history file %s: %s\n", history, std::strerror(errno));
+    code = kUsageError;
+  }
+  // Released only now, because writeSolution reads both the result and the problem, and
+  // writeHistory the result.
   lmi_free_result(&r);
   sdpa_release_lmi(&s);
   return code;
